The check of scaling by an ingredient is one long test that mixes the dialog, a successful scale, a refused unit, a recipe without quantities and the way back, so an early failure hides the later cases. It also misses things a cook does: choosing a second ingredient after the first, scaling by a counted ingredient such as eggs, or typing a zero or a range as the amount. Please let these situations fail separately and cover the missing ones. Where a recipe returns to its written amounts, the bar should be checked along with the page.

`WedlugSkladnika` is one test slot that holds several stories. It answers the dialog for the butter, asks for flour in grams, moves to a recipe without quantities, and finally presses "Jak w przepisie". The later stories depend on state left by the earlier ones: the refusal of the flour needs the butter's scale, and the message list has to be cleared by hand before the third story.

That shape has a cost when something breaks. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong list of offered lines means that the refused unit, the recipe without quantities and the reset button are not exercised at all. The report then names `WedlugSkladnika` whichever of these behaviours is at fault.

The handler that works the dialog is the reason why the test is hard to split. It is a lambda that captures seven locals by reference, and it looks up the same list and amount field by name again and again. Copying it into each new test would be worse than the present state. I therefore turn it into a small helper, `OdpowiedzSkladnika`, which installs itself as `ZapytajOSkladnik`, looks up the list and the field once per dialog and keeps its findings as members.

A test then calls `Podaj` with a part of the line's text and the amount, and that call also clicks the button. `SprawdzDialog` compares the findings that concern the dialog itself. The installed handler holds a pointer to the helper, so the helper must not be copied, and I delete its copy constructor. In the tests the helper is declared after the book and is destroyed before it, which is the same lifetime that the captured locals have today.

The present flags start with values that fail, so that a handler which is never called cannot pass. I keep that property and make it more direct by counting the questions in `pytania`. The butter test expects 1 after the first click, so an empty list of wrongly accepted amounts cannot be mistaken for a dialog that refused them. The same counter replaces the trick of clearing `podane` for the recipe without quantities: it stays at 1, the butter's own question.

The dialog is tested today with one unreadable amount, "sporo". The declaration of `CzytajPosiadanaIlosc` says that a range, or a number not above zero, gives nothing either, and the dialog's OK is documented to wait for an amount that can be read. If the dialog began to accept "0 g", the present test would still pass. The helper tries an empty field, "sporo", "0 g" and "200-300 g" in turn, and it records the text of any that is accepted, so a failure shows which one it was.

I also make the two incomplete states stricter. Today the test looks at whether `BtnOK` is enabled, while `Zadanie` is documented to give nothing as long as the answers are incomplete. `Gotowy` is true if either the button is enabled or a request exists, so the two cannot drift apart unnoticed.

For a successful scale, the butter case stays: 0,3 kg against the recipe's 200 g gives 300 / 200, which is 1.5. The new step gives 4 glasses of flour while that scale is in force. The recipe has 2 glasses and the page shows 3. Counting from the recipe gives a factor of 2, so butter becomes 400 g and four portions become 8. Counting from the page would give 4 / 3, and the new checks would catch it. The present test makes no second successful request, so it cannot tell the two apart.

Eggs get a test of their own because they have no unit and their recipe has no number of portions. "6" against "3 jajka" is a factor of 2, so the page should say "6 jajek" and "1000 g mąki". The present lines answer the dialog with weights alone, 0,3 kg and 300 g, so a break in amounts without a unit would go unnoticed there.

The refused unit keeps its checks of the message and of `Sposob`. I add that the whole request equals the one taken before the refusal, that `ZmienionoSkale` was not emitted in between, and that the factor field still reads 1,5. This follows from the declared contract of `UstawSkale`, where a request the recipe cannot meet changes nothing. `Sposob` alone would stay `WedlugSkladnika` even if the refused flour request had replaced the butter's.

The way back has a similar gap. After the portions return to 4, and after "Jak w przepisie" is pressed, the present lines look at the page and at `Skala`, but not at the bar. A factor field still showing 1,5, or a reset button left enabled, would pass. `SprawdzBezSkali` checks the page, the scale, the field and the button together, and I use it at those two places, after the emptied factor field, after the change to the rolls and for the recipe without quantities.

The expectation that the button is disabled there is not a guess about new behaviour. `PasekSkali` is declared to keep no scale of its own and to show what the reading view tells it. A recipe without a scale should therefore put the bar in the same state as a freshly opened one. The reset test also runs twice, from the factor 1.5 and from 8 portions, and expects the portions to read 4 each time.

One alternative is a data-driven test with a row for each ingredient and amount. The situations differ too much for that, because one expects a message, another no question at all, and another a second request on top of the first. Separate slots with a shared helper read better and give each behaviour a name in the report. The price is that each slot opens its own window and embedded browser, so the run probably gets somewhat longer.

Two technical details matter. The amounts typed through `QTest::keyClicks` are plain ASCII, such as "4 szklanki", because simulated keys are unreliable for Polish letters; the line is found by its text in the list, where such letters are harmless. Also, a failed check inside a helper returns from that helper and not from the slot. This already holds for `Sprawdz`, and the slot is still reported as failed, so I accept it for the new helpers too.

@@ -45,6 +45,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,98 @@
             QVERIFY2(!strona.contains(s), qPrintable(s + QStringLiteral(" :: ") + strona));
     }
 
+    // Checks that the recipe is shown as written: the page holds the ingredient and says nothing
+    // of scaling, no scale is in force, and the bar has nothing to go back from.
+    static void SprawdzBezSkali(const Ksiazka& k, const QString& skladnik) {
+        Sprawdz(k.Strona(), {skladnik}, {QStringLiteral("Przeliczono")});
+        QVERIFY(!k.okno->Czytanie().Skala());
+        QCOMPARE(k.Znajdz<QLineEdit>("EditMnoznik")->text(), QStringLiteral("1"));
+        QVERIFY(!k.Znajdz<QPushButton>("BtnJakWPrzepisie")->isEnabled());
+    }
+
+    // Answers the question about an ingredient by working the real dialog, and keeps what the
+    // dialog did for the test to read.
+    struct OdpowiedzSkladnika {
+        Ksiazka& ksiazka;
+        // Part of the text of the line to pick, and the amount to type for it.
+        QString szukany;
+        QString ilosc;
+        // How many times the program asked; tells a dialog that passed from one never opened.
+        int pytania = 0;
+        // The lines the last dialog offered, and whether it opened with just the first selected.
+        QStringList podane;
+        bool pierwszyWybrany = false;
+        // Whether it took an amount with no line selected, and which unreadable amounts it took.
+        bool gotowyBezWyboru = true;
+        QStringList przyjete;
+
+        explicit OdpowiedzSkladnika(Ksiazka& k) : ksiazka(k) {
+            k.okno->Czytanie().ZapytajOSkladnik =
+                [this](const std::vector<WierszZIloscia>& wiersze) {
+                    DialogSkladnika dialog(wiersze, ksiazka.okno.get());
+                    return Odpowiedz(dialog);
+                };
+        }
+        // The window's handler points at this very object.
+        OdpowiedzSkladnika(const OdpowiedzSkladnika&) = delete;
+
+        // Presses the bar's button and answers with this line and amount.
+        void Podaj(const QString& wiersz, const QString& ile) {
+            szukany = wiersz;
+            ilosc = ile;
+            QTest::mouseClick(ksiazka.Znajdz<QPushButton>("BtnWedlugSkladnika"), Qt::LeftButton);
+        }
+        // Checks the last dialog: the lines it offered and the answers it refused.
+        void SprawdzDialog(const QStringList& wiersze) const {
+            QCOMPARE(podane, wiersze);
+            QVERIFY(pierwszyWybrany);
+            QVERIFY(!gotowyBezWyboru);
+            QCOMPARE(przyjete, QStringList());
+        }
+
+    private:
+        // The button and the request must agree, so either of them counts as ready.
+        static bool Gotowy(DialogSkladnika& dialog) {
+            return Kontrolka<QPushButton>(dialog, "BtnOK")->isEnabled() || dialog.Zadanie();
+        }
+        std::optional<ZadanieSkalowania> Odpowiedz(DialogSkladnika& dialog) {
+            ++pytania;
+            // Shown without a loop of its own, so the controls can be worked straight away.
+            dialog.show();
+            QListWidget* lista = Kontrolka<QListWidget>(dialog, "ListaSkladnikow");
+            QLineEdit* pole = Kontrolka<QLineEdit>(dialog, "EditPosiadanaIlosc");
+            podane.clear();
+            for (int i = 0; i < lista->count(); ++i)
+                podane << lista->item(i)->text();
+            pierwszyWybrany =
+                lista->selectedItems() == QList<QListWidgetItem*>{lista->item(0)};
+            // A line that is only current, not chosen, does not count.
+            lista->clearSelection();
+            QTest::keyClicks(pole, ilosc);
+            gotowyBezWyboru = Gotowy(dialog);
+            // Picks the line by its text, not its position. Were several to match, the last would
+            // stay current.
+            for (int i = 0; i < lista->count(); ++i)
+                if (lista->item(i)->text().contains(szukany))
+                    lista->setCurrentRow(i);
+            // The opposite case: a line is chosen, but the text holds no usable amount.
+            przyjete.clear();
+            for (const QString& zla : {QString(), QStringLiteral("sporo"), QStringLiteral("0 g"),
+                                       QStringLiteral("200-300 g")}) {
+                pole->clear();
+                QTest::keyClicks(pole, zla);
+                if (Gotowy(dialog))
+                    przyjete << zla;
+            }
+            pole->clear();
+            QTest::keyClicks(pole, ilosc);
+            // Answers as a person could: with the dialog's request if OK can be pressed, otherwise
+            // with no value.
+            return Kontrolka<QPushButton>(dialog, "BtnOK")->isEnabled() ? dialog.Zadanie()
+                                                                        : std::nullopt;
+        }
+    };
+
 private Q_SLOTS:
     // Takes the portions from 4 to 6, then 7, then back to 4, checking that the page, the factor
     // field and the reset button follow. The file's bytes are taken before and compared at the
@@ -233,9 +327,8 @@
                 {});
         // Back at the recipe's own number: as written, without the line.
         Ksiazka::Wpisz(porcje, QStringLiteral("4"));
-        Sprawdz(k.Strona(), {T(u"2 szklanki mąki")}, {QStringLiteral("Przeliczono")});
         // The recipe's own number means no scale at all, not a scale with factor 1.
-        QVERIFY(!k.okno->Czytanie().Skala());
+        SprawdzBezSkali(k, T(u"2 szklanki mąki"));
         QVERIFY(k.komunikaty.Pokazane.isEmpty());
         QCOMPARE(Bajty(plik), przed);
     }
@@ -290,89 +383,53 @@
                 {});
         // An emptied field is the recipe as written.
         Ksiazka::Wpisz(mnoznik, QString());
-        Sprawdz(k.Strona(), {QStringLiteral("3 jajka")}, {QStringLiteral("Przeliczono")});
-        QCOMPARE(mnoznik->text(), QStringLiteral("1"));
+        SprawdzBezSkali(k, QStringLiteral("3 jajka"));
         // This is still the message from the loop's last pass; neither the factor 4 nor the
         // emptied field has added another.
         QCOMPARE(k.komunikaty.Pokazane.size(), 1);
     }
 
-    // Replaces the dialog's question with a handler that opens the real dialog, tries its OK
-    // button in incomplete states and then fills it in. The locals are captured by reference: the
-    // test sets the ingredient and amount before a click and reads the findings after it.
+    // Scales by the butter and then by the flour, and checks the dialog that asks for them.
     void WedlugSkladnika() {
         Ksiazka k;
-        QVERIFY(!k.Strona().isEmpty());
-        QStringList podane;
-        QString szukany;
-        QString ilosc;
-        // These flags start with the value that fails the checks below, so a handler that was not
-        // called cannot pass unnoticed.
-        bool okBezIlosci = true;
-        bool okBezWyboru = true;
-        bool pierwszyWybrany = false;
-        // The test answers the dialog itself, picking the line that names the ingredient.
-        k.okno->Czytanie().ZapytajOSkladnik = [&](const std::vector<WierszZIloscia>& wiersze) {
-            DialogSkladnika dialog(wiersze, k.okno.get());
-            // Shown without a loop of its own, so the handler can work the controls and return
-            // straight away.
-            dialog.show();
-            podane.clear();
-            for (int i = 0; i < Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->count(); ++i)
-                podane << Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->item(i)->text();
-            // The dialog should open with its first line selected, and with that line alone.
-            pierwszyWybrany =
-                Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->selectedItems() ==
-                QList<QListWidgetItem*>{Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->item(0)};
-            // A line that is only current, not chosen, does not count.
-            Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->clearSelection();
-            QTest::keyClicks(Kontrolka<QLineEdit>(dialog, "EditPosiadanaIlosc"), ilosc);
-            // The amount is filled in but no line is selected, so OK is expected to be disabled.
-            okBezWyboru = Kontrolka<QPushButton>(dialog, "BtnOK")->isEnabled();
-            // Picks the line by its text, not its position. Were several to match, the last would
-            // stay current.
-            for (int i = 0; i < Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->count(); ++i)
-                if (Kontrolka<QListWidget>(dialog, "ListaSkladnikow")
-                        ->item(i)
-                        ->text()
-                        .contains(szukany))
-                    Kontrolka<QListWidget>(dialog, "ListaSkladnikow")->setCurrentRow(i);
-            Kontrolka<QLineEdit>(dialog, "EditPosiadanaIlosc")->clear();
-            // The opposite case: a line is chosen, but the text holds no amount, so OK should be
-            // disabled again.
-            QTest::keyClicks(Kontrolka<QLineEdit>(dialog, "EditPosiadanaIlosc"),
-                             QStringLiteral("sporo"));
-            okBezIlosci = Kontrolka<QPushButton>(dialog, "BtnOK")->isEnabled();
-            Kontrolka<QLineEdit>(dialog, "EditPosiadanaIlosc")->clear();
-            QTest::keyClicks(Kontrolka<QLineEdit>(dialog, "EditPosiadanaIlosc"), ilosc);
-            // Answers as a person could: with the dialog's request if OK can be pressed, otherwise
-            // with no value.
-            return Kontrolka<QPushButton>(dialog, "BtnOK")->isEnabled() ? dialog.Zadanie()
-                                                                        : std::nullopt;
-        };
-        auto* przycisk = k.Znajdz<QPushButton>("BtnWedlugSkladnika");
-
-        szukany = T(u"Masło");
+        OdpowiedzSkladnika odpowiedz(k);
+        QVERIFY(!k.Strona().isEmpty());
         // Given in another unit than the recipe's on purpose: 0.3 kg is 300 g, and 300 / 200 gives
         // the factor 1.5.
-        ilosc = QStringLiteral("0,3 kg");
-        QTest::mouseClick(przycisk, Qt::LeftButton);
+        odpowiedz.Podaj(T(u"Masło"), QStringLiteral("0,3 kg"));
+        QCOMPARE(odpowiedz.pytania, 1);
         // Only the lines with a quantity are offered.
-        QCOMPARE(podane, QStringList({T(u"*2 szklanki mąki"), T(u"*1 łyżeczka soli"),
-                                      QStringLiteral("*Masło: 200 g")}));
-        QVERIFY(!okBezIlosci);
-        QVERIFY(!okBezWyboru);
-        QVERIFY(pierwszyWybrany);
+        odpowiedz.SprawdzDialog(
+            {T(u"*2 szklanki mąki"), T(u"*1 łyżeczka soli"), T(u"*Masło: 200 g")});
         Sprawdz(k.Strona(),
                 {QStringLiteral("Masło: 300 g"), T(u"3 szklanki mąki"), T(u"Przeliczono ×1,5")},
                 {});
         QCOMPARE(k.Znajdz<QLineEdit>("EditMnoznik")->text(), QStringLiteral("1,5"));
         QVERIFY(k.komunikaty.Pokazane.isEmpty());
 
-        // Grams of flour measured in glasses cannot be converted: said, and nothing changes.
-        szukany = T(u"mąki");
-        ilosc = QStringLiteral("300 g");
-        QTest::mouseClick(przycisk, Qt::LeftButton);
+        // A second ingredient replaces the first. It is measured against the 2 glasses of the
+        // recipe, not the 3 on the page, so 4 glasses give the factor 2.
+        odpowiedz.Podaj(T(u"mąki"), QStringLiteral("4 szklanki"));
+        QCOMPARE(odpowiedz.pytania, 2);
+        Sprawdz(k.Strona(),
+                {T(u"4 szklanki mąki"), T(u"Masło: 400 g"), T(u"Przeliczono ×2")},
+                {T(u"Przeliczono ×1,5")});
+        QCOMPARE(k.Znajdz<QSpinBox>("SpinPorcje")->value(), 8);
+        QCOMPARE(k.Znajdz<QLineEdit>("EditMnoznik")->text(), QStringLiteral("2"));
+        QVERIFY(k.komunikaty.Pokazane.isEmpty());
+    }
+
+    // Grams of flour measured in glasses cannot be converted: said, and nothing changes.
+    void SkladnikWInnejMierze() {
+        Ksiazka k;
+        OdpowiedzSkladnika odpowiedz(k);
+        QVERIFY(!k.Strona().isEmpty());
+        odpowiedz.Podaj(T(u"Masło"), QStringLiteral("0,3 kg"));
+        Sprawdz(k.Strona(), {T(u"Przeliczono ×1,5")}, {});
+        const std::optional<ZadanieSkalowania> skala = k.okno->Czytanie().Skala();
+        QSignalSpy zmiany(&k.okno->Czytanie(), &ObslugaCzytania::ZmienionoSkale);
+        odpowiedz.Podaj(T(u"mąki"), QStringLiteral("300 g"));
+        QCOMPARE(odpowiedz.pytania, 2);
         QCOMPARE(k.komunikaty.Pokazane.size(), 1);
         // The message has to quote the line that could not be converted.
         QVERIFY2(k.komunikaty.Pokazane[0].Tekst.contains(T(u"2 szklanki mąki")),
@@ -381,12 +438,35 @@
         // The scale from the butter is still in force, and it remembers that it came from an
         // ingredient, although the factor field shows just 1,5.
         QCOMPARE(k.okno->Czytanie().Skala()->Sposob, ZadanieSkalowania::WedlugSkladnika);
+        QVERIFY(k.okno->Czytanie().Skala() == skala);
+        QCOMPARE(zmiany.size(), 0);
+        QCOMPARE(k.Znajdz<QLineEdit>("EditMnoznik")->text(), QStringLiteral("1,5"));
         Sprawdz(k.Strona(), {T(u"Przeliczono ×1,5")}, {});
-
-        // A recipe without quantities has nothing to pick: said, without the dialog.
-        k.komunikaty.Pokazane.clear();
-        // Emptied so that finding it still empty afterwards proves the handler was not called.
-        podane.clear();
+    }
+
+    // Eggs are counted, so their amount has no unit; their recipe has no number of portions.
+    void SkladnikLiczonyNaSztuki() {
+        Ksiazka k;
+        OdpowiedzSkladnika odpowiedz(k);
+        k.Wybierz(k.bulki);
+        QVERIFY(k.Strona().contains(QStringLiteral("3 jajka")));
+        odpowiedz.Podaj(QStringLiteral("jajka"), QStringLiteral("6"));
+        QCOMPARE(odpowiedz.pytania, 1);
+        odpowiedz.SprawdzDialog({QStringLiteral("*3 jajka"), T(u"*500 g mąki")});
+        Sprawdz(k.Strona(), {QStringLiteral("6 jajek"), T(u"1000 g mąki"), T(u"Przeliczono ×2")},
+                {QStringLiteral("3 jajka")});
+        QVERIFY(!k.Znajdz("SpinPorcje")->isVisible());
+        QVERIFY(k.komunikaty.Pokazane.isEmpty());
+    }
+
+    // A recipe without quantities has nothing to pick: said, without the dialog.
+    void PrzepisBezIlosci() {
+        Ksiazka k;
+        OdpowiedzSkladnika odpowiedz(k);
+        auto* przycisk = k.Znajdz<QPushButton>("BtnWedlugSkladnika");
+        QVERIFY(!k.Strona().isEmpty());
+        odpowiedz.Podaj(T(u"Masło"), QStringLiteral("0,3 kg"));
+        Sprawdz(k.Strona(), {T(u"Przeliczono ×1,5")}, {});
         k.Wybierz(QStringLiteral("Ciasta") + QDir::separator() + QStringLiteral("Herbata"));
         // Reading the page waits until the newly chosen recipe has loaded, before the button is
         // pressed.
@@ -395,19 +475,27 @@
         QCOMPARE(k.komunikaty.Pokazane.size(), 1);
         QCOMPARE(k.komunikaty.Pokazane[0].Tekst,
                  T(u"Żaden składnik tego przepisu nie podaje ilości."));
-        QVERIFY(podane.isEmpty());
+        // The one question was the butter's; this click has opened no dialog.
+        QCOMPARE(odpowiedz.pytania, 1);
         // The scale taken from the butter ended with the change of recipe, and the refused request
         // has set no new one.
-        QVERIFY(!k.okno->Czytanie().Skala());
-
-        // "Jak w przepisie" goes back to the recipe as written.
-        k.Wybierz(k.placek);
-        // Sets the scale directly, without the bar, and the true result means it was accepted.
-        // Without it the button would be disabled and the click would do nothing.
-        QVERIFY(k.okno->Czytanie().UstawSkale(ZadanieSkalowania::Mnoznik(1.5)));
-        QTest::mouseClick(k.Znajdz<QPushButton>("BtnJakWPrzepisie"), Qt::LeftButton);
-        Sprawdz(k.Strona(), {T(u"2 szklanki mąki")}, {QStringLiteral("Przeliczono")});
-        QVERIFY(!k.okno->Czytanie().Skala());
+        SprawdzBezSkali(k, QStringLiteral("woda"));
+    }
+
+    // "Jak w przepisie" goes back to the recipe as written, from a factor and from portions.
+    void PrzyciskJakWPrzepisie() {
+        Ksiazka k;
+        QVERIFY(!k.Strona().isEmpty());
+        for (const ZadanieSkalowania& zadanie :
+             {ZadanieSkalowania::Mnoznik(1.5), ZadanieSkalowania::Porcje(8)}) {
+            // Sets the scale directly, without the bar, and the true result means it was accepted.
+            // Without it the button would be disabled and the click would do nothing.
+            QVERIFY(k.okno->Czytanie().UstawSkale(zadanie));
+            QVERIFY(k.Strona().contains(QStringLiteral("Przeliczono")));
+            QTest::mouseClick(k.Znajdz<QPushButton>("BtnJakWPrzepisie"), Qt::LeftButton);
+            SprawdzBezSkali(k, T(u"2 szklanki mąki"));
+            QCOMPARE(k.Znajdz<QSpinBox>("SpinPorcje")->value(), 4);
+        }
     }
 
     // A scale belongs to the recipe on view: choosing another one or leaving reading mode ends it,
@@ -422,10 +510,8 @@
         QSignalSpy zmiany(&k.okno->Czytanie(), &ObslugaCzytania::ZmienionoSkale);
 
         k.Wybierz(k.bulki);
-        Sprawdz(k.Strona(), {QStringLiteral("3 jajka")}, {QStringLiteral("Przeliczono")});
-        QVERIFY(!k.okno->Czytanie().Skala());
+        SprawdzBezSkali(k, QStringLiteral("3 jajka"));
         QCOMPARE(zmiany.size(), 1);
-        QCOMPARE(k.Znajdz<QLineEdit>("EditMnoznik")->text(), QStringLiteral("1"));
 
         k.Wybierz(k.placek);
         Sprawdz(k.Strona(), {T(u"2 szklanki mąki")}, {QStringLiteral("Przeliczono")});
